FTableFromHex accepts texts that are not two hexadecimal digits. A stray letter, a missing digit or an extra character silently becomes some byte, and the transform built on that table then produces wrong blocks with no sign of the cause. Such a text should instead raise one of the library's own errors, saying which entry, counted from 0, is wrong. A mistake of this kind in the published table that the program carries should already stop the build. Well-formed texts, in upper or lower case, must give the same table as today.

FTableFromHex computes each entry as HexDigitValue of the first character times 16 plus HexDigitValue of the second, and casts the sum to std::uint8_t. HexDigitValue returns -1 for a character that is not a hexadecimal digit, and nothing tests for that value before it enters the arithmetic. The cast then folds whatever comes out into the range 0 to 255, so the failure signal is lost at the point where it could still be recognised.

Some values make this concrete. The text "G3" gives -1 * 16 + 3 = -13, which the cast turns into 243, the same byte that the valid text "F3" gives. The one-digit text "A" gives 10 * 16 - 1 = 159, because its second character is the terminator. The text "A3F" gives 163, since its third character is never looked at. None of these bytes stands out in the finished table, so the mistake would show only later, as blocks that do not match the expected ones.

The wanted rule is that an entry is exactly two hexadecimal digits. I put it in one small function, HexByteValue, which returns the byte or -1, following the convention that HexDigitValue already uses. It tests the high digit first, then the low digit, and then that the text ends. The order matters: each character is read only once the one before it has proved to be a digit, so an empty or one-digit text is rejected at its terminator. FTableFromHex then has a single value to test before its cast, and with the new lines "G3", "A" and "A3F" all raise instead of producing 243, 159 and 163.

For the error I prefer RaiseLibraryError to RaiseOutOfRange. The out-of-range number stands for an index or a count that lies outside what its buffer holds, and that does not describe a malformed text. RaiseLibraryError also takes a description, so the message can name the entry, which is what someone needs in order to find one bad text among 256. Utf16 and Utf16Number come from a header that is already included, so building the message needs nothing new. The index in the message counts from 0, as the comment above the table does, so a bad text at the start of the second line is reported as entry 16.

A runtime error alone is a poor answer for kFTableHex itself. The table is fixed when the program is built, and FastTransform parses it in its constructor, so a typing slip there would surface as an exception wherever a transform is first made. HexDigitValue is constexpr, and HexByteValue can be too, so a static_assert can apply the same rule to the whole table during compilation. Because both checks share HexByteValue, they cannot drift apart.

For the static_assert to read the entries, the definition of kFTableHex has to be constexpr instead of merely const. The header declares it extern const, and a constexpr definition is compatible with that: the type is unchanged, and the earlier extern declaration keeps its external linkage, so other files still refer to the same object. The file already relies on C++20 through std::span, so std::all_of is usable in a constant expression, and <algorithm> is already included.

The compile-time check also covers a dropped entry. With fewer than 256 initialisers, std::array fills the remaining pointers with null, which compiles today. Under the static_assert, reading through a null pointer is not a constant expression, so the build stops there as well. What the check does not establish is that the digits are the right ones: "A4" in place of "A3" is still well formed, and finding that remains the business of tests that compare known blocks. I also do not want FTableFromHex to demand that all 256 bytes differ, because its declaration promises only to read the texts, and that would be a separate restriction.

Callers that pass kFTableHex, as the fast transform, the tests and the benchmark do, get the same bytes, since valid digits go through the same high * 16 + low. Lower-case texts stay accepted, because HexDigitValue takes either case. The one difference a caller can notice is that a malformed text now raises a RaisedError carrying the library's own number.

A test should copy kFTableHex, replace one entry and expect the error for "G3", "3G", "A", the empty text and "A3F", with the replaced index in the description. Trying the first and the last position would pin down that the count starts at 0 and that the loop covers the whole table. A further case should put "a3" in entry 0 and expect the table to equal the one from the unmodified texts, so that nobody narrows the accepted digits by accident.

@@ -1,8 +1,9 @@
 /*
  * Prepares the two tables a block transform works from and supplies the default batch loops. The
- * F-table is parsed from its texts, and a key of any positive length is repeated or cut to 128
- * schedule bytes. EncryptMany and DecryptMany then split a batch between a transform's own lane
- * and single-block methods, so a transform without a wider kernel need not override them.
+ * F-table is parsed from its texts, each of which must be exactly two hexadecimal digits, and a
+ * key of any positive length is repeated or cut to 128 schedule bytes. EncryptMany and DecryptMany
+ * then split a batch between a transform's own lane and single-block methods, so a transform
+ * without a wider kernel need not override them.
  */
 #include "skipjack/skipjack_block.h"
 
@@ -14,8 +15,9 @@
 namespace vantrel::skipjack {
 
 // Line r, column c, both counted from 0, is F[16r + c]; the position is the index, so entries must
-// not be reordered.
-const std::array<const char*, 256> kFTableHex = {
+// not be reordered. It is constexpr so that the static_assert below can read the entries; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<const char*, 256> kFTableHex = {
     "A3", "D7", "09", "83", "F8", "48", "F6", "F4", "B3", "21", "15", "78", "99", "B1", "AF", "F9",
     "E7", "2D", "4D", "8A", "CE", "4C", "CA", "2E", "52", "95", "D9", "1E", "4E", "38", "44", "28",
     "0A", "DF", "02", "A0", "17", "F1", "60", "68", "12", "B7", "7A", "C3", "E9", "FA", "3D", "53",
@@ -34,13 +36,40 @@
     "5E", "6C", "A9", "13", "57", "25", "B5", "E3", "BD", "A8", "3A", "01", "05", "59", "2A", "46",
 };
 
-namespace {}  // namespace
+namespace {
+
+// The byte that a table text stands for, high digit first: "A3" gives 10 * 16 + 3 = 163. Any text
+// but exactly two hexadecimal digits gives -1. Each character is read only after the one before it
+// proved to be a digit, so a short text is rejected at its terminator.
+constexpr int HexByteValue(const char* text) {
+  const int high = HexDigitValue(text[0]);
+  if (high < 0) return -1;
+  const int low = HexDigitValue(text[1]);
+  if (low < 0 || text[2] != '\0') return -1;
+  return high * 16 + low;
+}
+
+// A missing entry is a null pointer, which cannot be read in a constant expression, so it stops
+// the build too.
+static_assert(std::all_of(kFTableHex.begin(), kFTableHex.end(),
+                          [](const char* text) { return HexByteValue(text) >= 0; }),
+              "every entry of kFTableHex must be two hexadecimal digits");
+
+// index counts from 0, as the table does.
+[[noreturn]] void RaiseBadTableText(std::size_t index) {
+  RaiseLibraryError(Utf16("F-table entry ") + Utf16Number(static_cast<long long>(index)) +
+                    Utf16(" is not two hexadecimal digits."));
+}
+
+}  // namespace
 
 FTable FTableFromHex(const std::array<const char*, 256>& hex) {
   FTable f{};
   for (std::size_t i = 0; i < f.size(); ++i) {
-    // High digit first: "A3" gives 10 * 16 + 3 = 163.
-    f[i] = static_cast<std::uint8_t>(HexDigitValue(hex[i][0]) * 16 + HexDigitValue(hex[i][1]));
+    const int value = HexByteValue(hex[i]);
+    // Tested before the cast, which would turn -1 into the ordinary byte 255.
+    if (value < 0) RaiseBadTableText(i);
+    f[i] = static_cast<std::uint8_t>(value);
   }
   return f;
 }
